The update feed address compiled into a build has to be written out in full for each platform, so packaging for several systems and processor types means maintaining a separate `QUILLORA_UPDATE_FEED_URL` for each. Let that setting contain `{os}` and `{arch}`, which stand for the kernel type and the build's CPU architecture as Qt names them. Today an address with such braces is refused as missing or not HTTPS. The filled-in address should be the one that is checked and the one the updater uses. A misspelled placeholder should still keep the updater off, and addresses without placeholders should behave as before.

The availability check reads the feed setting, parses it with `QUrl::StrictMode` and accepts it only if the result is valid and its scheme is exactly `https`. Strict parsing does not allow curly braces, so an address with a path like `/updates/{os}/{arch}.json` yields an invalid `QUrl`. The updater then stays off with the reason that `QUILLORA_UPDATE_FEED_URL` is missing or not HTTPS. A packager who wants one setting for several platforms has no way to write it.

`startIfConfigured()` parses the setting a second time when it builds the controller, and it does so with the default tolerant mode. For a plain address that passed the strict check, this makes no difference. Once the address needs filling in, though, two separate readings become a trap: filling in only the checked one would enable the updater and then hand the controller an address that still contains braces. So the reading belongs in one file-local function, `feedURLFrom()`, used by both the check and the construction.

I considered filling in the placeholders in `buildInfoDictionary()`, since that is where the compiled setting enters the map. That would leave out any custom provider passed to the constructor, and it would make the dictionary report something other than what the build carries. Working on the map's value covers both sources, and the dictionary keeps returning the setting as written. A short comment there will say so, because a reader could otherwise expect a finished address.

For the values I take what Qt already provides. `QSysInfo::kernelType()` gives names such as `linux`, `darwin` and `winnt`. `QSysInfo::productType()` looks tempting, but on Linux it names the distribution, so one Linux package would ask for many different feeds. For `{arch}`, `QSysInfo::buildCpuArchitecture()` fits better than the current CPU's architecture, because an x86_64 build running under translation on an arm64 machine should keep following the x86_64 feed.

I leave out a placeholder for the running version. The controller already receives that version and compares it with what the feed offers, so the address does not need it, and putting it there would tell the server which version each user runs. Two placeholders are enough for the platform problem, and a third can be added to the same small table if a need appears.

On a 64-bit Intel Linux build, take an https address whose path is `/updates/{os}/{arch}.json`. Under the present lines, `feedURL.isValid()` is false and the availability is disabled. Under the new ones, the path becomes `/updates/linux/x86_64.json`, the check returns `Availability::enabled()`, and the controller's `feedURL()` holds that same path. With a path of `/updates/feed.json` there is nothing to replace, so both versions accept it and pass on the same address.

Misspellings need a clear outcome. Matching is case-sensitive and covers just the two names, so `/updates/{OS}/feed.json` keeps its braces, strict parsing refuses it, and the updater stays off with the existing reason text. I prefer this to dropping unknown placeholders silently, which would send requests to a wrong path. The scheme is tested after the filling in, so an `http` address with placeholders is refused as well. A value that is not a string still becomes an empty `QUrl` and is refused, because the type test moves into the shared function together with its comment.

The rest of the configuration logic does not need to move. The public key is still judged first, and it still goes to the controller trimmed. Signature checking happens in the controller with that key, so each platform's feed has to be signed with the key compiled into its build. That is a matter for whoever publishes the feeds.

A test should build its expected address from `QSysInfo` rather than from a fixed platform name, so that it holds on any machine. It should pin down that an address with both placeholders is enabled and that `controller()->feedURL()` equals the filled-in address after `startIfConfigured()`. It should also pin down that `{OS}` is refused with the current reason, that an `http` address with valid placeholders is refused, and that a plain https address reaches the controller unaltered.

@@ -3,15 +3,52 @@
  * startIfConfigured() gets the settings as a map from the provider given at construction, has the
  * static availability() judge them, and builds the controller from that same map. Without a custom
  * provider, the map comes from buildInfoDictionary().
+ *
+ * The feed address may contain {os} and {arch}, so that one setting serves the builds for several
+ * platforms. They are filled in when the address is read from the map, before it is judged.
  */
 #include "platform/AppUpdater.h"
 
 #include "platform/BuildInfo.h"
 #include "platform/NetworkUpdateFeedSource.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace quillora {
+
+namespace {
+
+struct FeedPlaceholder {
+    QLatin1String name;
+    QString value;
+};
+
+// Puts this build's platform into the address. The values are Qt's names: the kernel type ("linux",
+// "darwin", "winnt") and the architecture of the build, not of the machine, which may be translating.
+QString withPlaceholdersFilled(QString address) {
+    const FeedPlaceholder placeholders[] = {
+        {QLatin1String("{os}"), QSysInfo::kernelType()},
+        {QLatin1String("{arch}"), QSysInfo::buildCpuArchitecture()},
+    };
+    for (const FeedPlaceholder& placeholder : placeholders) {
+        address.replace(placeholder.name, placeholder.value);
+    }
+    return address;
+}
+
+// The check and the controller both read the feed address here, so the one judged is the one used.
+QUrl feedURLFrom(const QVariantMap& infoDictionary) {
+    const QVariant feed = infoDictionary.value(QLatin1String(AppUpdater::kFeedURLKey));
+    // A value that is not a string becomes an empty QUrl, which is invalid and so refused by the check.
+    if (feed.typeId() != QMetaType::QString) {
+        return QUrl();
+    }
+    // Strict parsing refuses braces, so a misspelled placeholder makes the address invalid.
+    return QUrl(withPlaceholdersFilled(feed.toString()), QUrl::StrictMode);
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(QObject* parent)
     : AppUpdater(&AppUpdater::buildInfoDictionary, parent) {}
@@ -35,8 +72,9 @@
     if (!m_availability.isEnabled()) {
         return;
     }
-    // The updater reads its feed address and key from the same settings they were checked in.
-    m_controller = new UpdateController(QUrl(info.value(QLatin1String(kFeedURLKey)).toString()),
+    // The updater reads its feed address and key from the same settings they were checked in, the
+    // address with its placeholders filled in as for the check.
+    m_controller = new UpdateController(feedURLFrom(info),
                                         info.value(QLatin1String(kPublicKeyKey)).toString().trimmed().toLatin1(),
                                         QVersionNumber::fromString(QLatin1String(buildinfo::kVersion)),
                                         std::make_unique<NetworkUpdateFeedSource>(), this);
@@ -51,9 +89,7 @@
         return Availability::disabled(QLatin1String(kPublicKeyKey) +
                                       QLatin1String(" is missing from the build settings"));
     }
-    const QVariant feed = infoDictionary.value(QLatin1String(kFeedURLKey));
-    // A value that is not a string becomes an empty QUrl, which is invalid and so refused below.
-    const QUrl feedURL = feed.typeId() == QMetaType::QString ? QUrl(feed.toString(), QUrl::StrictMode) : QUrl();
+    const QUrl feedURL = feedURLFrom(infoDictionary);
     if (!feedURL.isValid() || feedURL.scheme() != QLatin1String("https")) {
         return Availability::disabled(QLatin1String(kFeedURLKey) + QLatin1String(" is missing or not HTTPS"));
     }
@@ -65,6 +101,7 @@
     if (const QString key = QString::fromUtf8(buildinfo::kUpdatePublicKey); !key.isEmpty()) {
         info.insert(QLatin1String(kPublicKeyKey), key);
     }
+    // The address goes in as the build carries it, placeholders included; feedURLFrom() fills them in.
     if (const QString feed = QString::fromUtf8(buildinfo::kUpdateFeedURL); !feed.isEmpty()) {
         info.insert(QLatin1String(kFeedURLKey), feed);
     }
